The runtime tests leave edge inputs unchecked. When a managed test class, a method of Roots or a static field is missing, or a method throws, the helpers do not say so, and a missing filter class even reads as "no filter". The managed statics walk is not exercised, nor is a managed root walk without a filter, a filter that matches nothing, or a second root that was already reported. The class search is not tried with no room, spare room, an upper-case name or the module's own type. Please cover these cases and have the helpers name what is missing.

I start with the helpers, because each liveness test in this area rests on them. LivenessClass returns whatever GetMonoClass gives, so a misspelt or missing managed class comes back as null without any message. CallRoots returns the result of Invoke directly, so a missing method or a managed exception looks the same as a method that returns null. StaticValue passes the result of mono_class_get_field_from_name straight to mono_field_static_get_value, so a missing field reaches the runtime as a null pointer.

The null class matters most when it is used as a filter. The liveness header says that a walk without a filter reports every object, and a null filter class is how a caller asks for that. If Target disappears from the managed test assembly, a walk meant for Target therefore becomes an unfiltered walk, and the failure appears as a wrong count far from its cause. I want the first message to name the class, so LivenessClass gets an EXPECT_NE against nullptr with the class name in the text.

In CallRoots I check invocation.method.IsNull() before the call and invocation.exception after it. A null method is reported with its name and gives nullptr back. An exception is reported with the method name, while the result is still returned. I use nonfatal checks because these helpers return pointers, and gtest's ASSERT macros work only in functions that return void. The engine probably logs the exception already, but a log line does not fail a test.

StaticValue takes the same approach. It looks up the field only when roots is not null, and it reports a failure with the field name when there is no field. MonoTest::FindField would also report an absent field, but it searches base classes as well. I prefer to keep the lookup that is there and put the check beside it, so that what the helper finds does not change.

Next come the managed forms of the walk. The test of the chain reads the array behind arrayHandle, asserts that it is not null, and compares its length with 2 and its class with Target[]. Two more cases need the same checks, so I move them into one function, ExpectFoundArray, which takes the handle, the expected length and the element class. It frees the handle at its end. The non-null check stays fatal inside that function, and the chain test can then still go on to free its other handles.

I also make that function look into the slots. Length and class alone would accept an array of the right size whose elements were never filled, or one that holds the same object twice. Collecting the elements in a std::set shows both faults. For the chain, two filled slots give a set of size 2 without nullptr. An array holding one object and one null also gives size 2, which is why nullptr has to be counted separately.

The first new use is the managed walk from the statics. I place it just before CallRoots("Clear"), while the objects made for that test are still referenced. The native walk in the same test reports 302 Target objects, and the header promises that the managed form cuts nothing at a fixed count, so I expect 302 there too. That number is larger than the batch size of 64, so an array that held only one batch would fail. Running it after the other checks also means that its allocations cannot disturb the raw pointers those checks compare.

The second new use is a root walk with 0 as the filter handle. In this engine 0 is no handle, and the header says that the array is then typed by System.Object. The unfiltered native walk from first reports 2 objects, so the managed one must hold 2 as well, in an array of class object[]. With the Target filter the same root also gives 2, but in a Target[]. The two calls side by side pin down that the element type follows the filter and is not fixed.

The chain test says in its name that it uses two roots, yet both of its walks start at first. That shows that a repeated root reports nothing, but it says nothing about a different root. I keep a copy of the two reported objects before collected.objects is cleared, and then start a walk from each of them on the same state. Both were recorded by the first walk, so the collection must stay empty. The copied addresses are good for this, because the header says that recorded objects stay pinned until the state ends.

I loop over the copy instead of indexing into it. If the first walk ever reports fewer than 2 objects, the EXPECT_EQ on the size already fails, and an index would then read past the end of the vector. A loop simply does less work in that case, and the state is still ended in the normal way.

A filter that matches nothing gets a state of its own. The two objects behind first are both found with the Target filter, so neither is a string, and a walk filtered by mono_get_string_class() must report no object. I check only the collected objects and leave the batch list alone. Nothing I know settles whether the callback may be called with a count of 0 at the end, and a test should not invent that rule.

For the class search I add a separate test. The header says that all matches are counted, that at most *count are stored and that *count becomes the number stored. With "casea" and count 0 the call must therefore return 3, leave count at 0 and leave the slot null. With "CASEA" and count 4 it must return 3, set count to 3 and leave the fourth slot null. The three stored classes must be distinct, and each name must equal "casea" when case is ignored.

The last search is for "<module>". The header excludes the first row of the type definitions, and by the format of managed images that row is the pseudo-type <Module>. A search that began one row too early would return 1 for this name, while the right answer is 0 with count set to 0. I considered a prefix such as "case" as well, but I would first have to check that no managed test type has that name, so I leave it out.

The name comparison needs strcasecmp, so strings.h joins the includes, and vector is included directly because the chain test now declares one itself. The expectations follow from the headers and from counts that the tests already establish, so the runtime code needs no change. What remains to be checked is that the new cases pass against the real runtime, above all the managed calls with 0 as the filter and from the statics, since they probably take paths that these tests have not run before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <set>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoKorviAdditions.h"
 #include "Runtime/Mono/MonoLiveness.h"
@@ -20,13 +22,23 @@
     // name.
     MonoClass* LivenessClass(const char* name)
     {
-        return MonoTest::Manager().GetMonoClass(name, "Korvi.Tests.Liveness");
+        MonoClass* klass = MonoTest::Manager().GetMonoClass(name, "Korvi.Tests.Liveness");
+        // Named here, because a null class given as a filter would silently mean "no filter".
+        EXPECT_NE(klass, nullptr) << "no managed test class " << name;
+        return klass;
     }
 
     MonoObject* CallRoots(const char* method)
     {
         ScriptingInvocation invocation(LivenessClass("Roots"), method);
-        return invocation.Invoke();
+        if (invocation.method.IsNull())
+        {
+            ADD_FAILURE() << "the class Roots has no method " << method;
+            return nullptr;
+        }
+        MonoObject* result = invocation.Invoke();
+        EXPECT_EQ(invocation.exception, nullptr) << "Roots." << method << " threw";
+        return result;
     }
 
     struct Collected
@@ -49,10 +61,33 @@
     MonoObject* StaticValue(const char* field)
     {
         MonoClass* roots = LivenessClass("Roots");
+        MonoClassField* staticField = roots != nullptr ? mono_class_get_field_from_name(roots, field) : nullptr;
+        if (staticField == nullptr)
+        {
+            ADD_FAILURE() << "the class Roots has no field " << field;
+            return nullptr;
+        }
         MonoObject* value = nullptr;
         // For a field of reference type the runtime writes the object pointer itself into value.
-        mono_field_static_get_value(mono_class_vtable(mono_domain_get(), roots), mono_class_get_field_from_name(roots, field), &value);
+        mono_field_static_get_value(mono_class_vtable(mono_domain_get(), roots), staticField, &value);
         return value;
+    }
+
+    // Checks the array that a managed form of the walk returned, then frees its handle.
+    void ExpectFoundArray(ScriptingGCHandle arrayHandle, size_t length, MonoClass* elementClass)
+    {
+        MonoArray* array = reinterpret_cast<MonoArray*>(mono_gchandle_get_target(arrayHandle));
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(mono_array_length(array), length);
+        // The element type must follow the filter (Target[], not object[]), so the array's class is
+        // compared and not just its length.
+        EXPECT_EQ(mono_object_get_class(reinterpret_cast<MonoObject*>(array)), mono_array_class_get(elementClass, 1));
+        std::set<MonoObject*> unique;
+        for (size_t i = 0; i < mono_array_length(array); i++)
+            unique.insert(mono_array_get(array, MonoObject*, i));
+        EXPECT_EQ(unique.size(), length) << "each slot holds an object of its own";
+        EXPECT_EQ(unique.count(nullptr), 0u) << "no slot is left empty";
+        mono_gchandle_free(arrayHandle);
     }
 }
 
@@ -79,6 +114,12 @@
     for (size_t i = 0; i + 1 < collected.batches.size(); i++)
         EXPECT_EQ(collected.batches[i], kLivenessBatchSize);
     EXPECT_EQ(drains, 2u) << "the 300-element array drains at elements 127 and 255";
+
+    // The managed form must return the same 302 objects, far more than one batch. It runs last,
+    // because it allocates and the raw pointers above are no longer pinned.
+    const uint32_t typeHandle = mono_gchandle_new(MonoTest::TypeOf(target), false);
+    ExpectFoundArray(mono_korvi_liveness_calculation_from_statics_managed(typeHandle), 302, target);
+    mono_gchandle_free(typeHandle);
     CallRoots("Clear");
 }
 
@@ -92,25 +133,33 @@
     LivenessState* state = mono_korvi_liveness_calculation_begin(nullptr, 0, Collect, &collected);
     mono_korvi_liveness_calculation_from_root(first, state);
     EXPECT_EQ(collected.objects.size(), 2u) << "the root itself is not reported";
+    const std::vector<MonoObject*> reported = collected.objects;
     // Emptied so that the second walk from the same root shows only its own reports, which must be
     // none.
     collected.objects.clear();
     mono_korvi_liveness_calculation_from_root(first, state);
     EXPECT_TRUE(collected.objects.empty());
+    // Other roots, but ones the first walk already recorded. The state keeps them pinned until it
+    // ends, so the copied addresses are still good.
+    for (MonoObject* object : reported)
+        mono_korvi_liveness_calculation_from_root(object, state);
+    EXPECT_TRUE(collected.objects.empty()) << "a root that was already reported leads to nothing new";
     mono_korvi_liveness_calculation_end(state);
+
+    // A filter that nothing on the chain matches.
+    Collected strings;
+    LivenessState* stringState = mono_korvi_liveness_calculation_begin(mono_get_string_class(), 0, Collect, &strings);
+    mono_korvi_liveness_calculation_from_root(first, stringState);
+    mono_korvi_liveness_calculation_end(stringState);
+    EXPECT_TRUE(strings.objects.empty()) << "the chain holds no string";
 
     const uint32_t rootHandle = mono_gchandle_new(first, false);
     // The filter goes in as a handle of the System.Type object, not of the class.
     const uint32_t typeHandle = mono_gchandle_new(reinterpret_cast<MonoObject*>(mono_type_get_object(mono_domain_get(),
                                                   mono_class_get_type(LivenessClass("Target")))), false);
-    const ScriptingGCHandle arrayHandle = mono_korvi_liveness_calculation_from_root_managed(rootHandle, typeHandle);
-    MonoArray* array = reinterpret_cast<MonoArray*>(mono_gchandle_get_target(arrayHandle));
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(mono_array_length(array), 2u);
-    // The array must be typed Target[], not object[], so its class is compared and not just its
-    // length.
-    EXPECT_EQ(mono_object_get_class(reinterpret_cast<MonoObject*>(array)), mono_array_class_get(LivenessClass("Target"), 1));
-    mono_gchandle_free(arrayHandle);
+    ExpectFoundArray(mono_korvi_liveness_calculation_from_root_managed(rootHandle, typeHandle), 2, LivenessClass("Target"));
+    // 0 is no handle and so no filter: the same two objects, now in an object[].
+    ExpectFoundArray(mono_korvi_liveness_calculation_from_root_managed(rootHandle, 0), 2, mono_get_object_class());
     mono_gchandle_free(typeHandle);
     mono_gchandle_free(rootHandle);
     mono_gchandle_free(firstPin);
@@ -131,6 +180,39 @@
     count = 5;
     EXPECT_EQ(mono_korvi_get_all_classes_with_name_case(image, "nothing", classes, &count), 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST(MonoRuntimeAdditions, CaseInsensitiveClassSearchKeepsToTheRoomAtItsLimits)
+{
+    MonoImage* image = MonoTest::Manager().GetImage(2);
+    // No room at all: the matches are still counted, but the slot, which is really there, must
+    // stay null.
+    ScriptingClassPtr none[1] = {};
+    int count = 0;
+    EXPECT_EQ(mono_korvi_get_all_classes_with_name_case(image, "casea", none, &count), 3);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(none[0], nullptr);
+
+    // More room than matches, and the name asked for in upper case.
+    ScriptingClassPtr all[4] = {};
+    count = 4;
+    EXPECT_EQ(mono_korvi_get_all_classes_with_name_case(image, "CASEA", all, &count), 3);
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < 3; i++)
+    {
+        ASSERT_NE(all[i], nullptr);
+        EXPECT_EQ(strcasecmp(mono_class_get_name(all[i]), "casea"), 0) << mono_class_get_name(all[i]);
+    }
+    std::set<ScriptingClassPtr> distinct(all, all + 3);
+    EXPECT_EQ(distinct.size(), 3u) << "three classes, not one stored three times";
+    EXPECT_EQ(all[3], nullptr);
+
+    // The first type definition of an image is its pseudo-type <Module>, which the search leaves
+    // out.
+    count = 1;
+    EXPECT_EQ(mono_korvi_get_all_classes_with_name_case(image, "<module>", none, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(none[0], nullptr);
 }
 
 TEST(MonoRuntimeAdditions, TheLogWriterWritesPercentSignsUnchanged)
